When a first save ends, it may rename the new file to another upper/lower-case spelling of its name. An open that still holds an earlier look-up does not notice this. Reading then reports FileNotFound although the file is there, and writing makes a second file that differs only in case.

An open for reading or writing should go to the spelling the file has when the open runs. If a save finds its file gone in every spelling, it should count as a first save. After close, path() should name the file that holds the name, not a spelling that was renamed away.

Names in this program ignore case, so same.kvr and SAME.kvr are one file to the user, while the file system treats them as two. settleSpelling exists for that reason. When a new file has been put in place and another spelling stands beside it, the first spelling in byte order becomes the file and the other one goes. That is right for the two saves involved, but it means a directory entry can disappear a moment after somebody has looked it up.

Both opens that take a FoundFile trust the look-up completely. openForReading binds a reference to found.path and calls stat on it, and openForWriting passes the same path to replace_.begin and derives newFile_ from found.exists. The worksheet code looks a name up first and then hands the result to these opens. A question to the user probably lies between the two steps, so the look-up can be seconds or minutes old.

Take reading first. Suppose the look-up finds same.kvr, and then a save that ends elsewhere renames it to SAME.kvr. Under the present code, stat on same.kvr fails with ENOENT and the open reports FileNotFound. The worksheet is in the directory under a spelling the program regards as the same name, so that answer is wrong.

Writing is worse, because it leaves something behind. With the same stale look-up, found.exists is true, so newFile_ becomes false, and begin is given same.kvr, which no longer exists. The save then creates same.kvr beside SAME.kvr. Because newFile_ is false, close skips settleSpelling, and both files stay. The older SAME.kvr can later be picked by a look-up that meets both spellings.

There is a third symptom in close itself. When settleSpelling renames this save's file from same.kvr to SAME.kvr, path_ keeps the old value. A caller that asks path() after the close is given same.kvr, an entry that the close has just renamed away. Since settleSpelling returns nothing, close has no means of knowing where the contents went.

The common need is one question: under which entry does this file stand now? I put it into a helper, standingEntry. If lstat finds the path, the path is the answer. If lstat fails with ENOENT, findSpelling looks for another spelling in the same directory, and the helper returns that or nothing. Any other error returns the path unchanged, so that the open meets the error itself and reports it as it does today.

I use lstat and not stat because a symbolic link whose target is missing is still an entry with that name. With stat, such a link would look as if it had vanished, and a save through it would have findSpelling search the directory only to come back to the same name. With lstat the link counts as standing, so openForWriting passes it to begin as before, and openForReading still answers FileNotFound for it.

The obvious alternative is to run findFile again inside the opens and ignore the FoundFile. That would defeat its purpose, which is to let the existence question and the open share one look at the directory. It would also need the typed name, which FoundFile does not carry. Asking again only when the entry is gone leaves the usual case with the same file, at the cost of one lstat when writing and nothing extra when reading.

For reading, the sequence of stat, open, fstat and fcntl has to be repeatable, so I move it into openRegular, which returns a descriptor or sets the Failure to report. The checks and their order stay: ENOENT and ENOTDIR from stat, and ENOENT from open, mean FileNotFound, and everything else means Io. openForReading then follows the file only after FileNotFound, and stops as soon as standingEntry has no different path to offer. I limit this to three respellings, so a directory that keeps changing cannot hold the program in the loop.

For writing, I ask standingEntry only when found.exists is true. If another spelling stands now, that file is replaced and keeps its spelling, exactly as a save begun at this moment would do. If no spelling stands any more, the write really does begin without a file of that name, so newFile_ becomes true and close settles the spelling. When found.exists is false I keep today's path through settleSpelling, because two overlapping first saves already rely on it.

settleSpelling now returns the path that has the name afterwards. Normally that is the first spelling, which may be the save's own. If the rename fails with ENOENT, the other save has already removed this spelling, so the first spelling is still the right answer. If it fails for another reason, the contents are still under the save's own name, and that path is returned. The early return also changes from fewer than two spellings to none, because a single remaining entry may be the other save's file.

With the new code, the earlier examples come out as follows. Reading through the stale same.kvr gets ENOENT, standingEntry returns SAME.kvr, and the second openRegular opens it, so path() is SAME.kvr and nothing is reported. Writing through the same look-up passes SAME.kvr to begin with newFile_ false, and the directory holds one file after close. Two overlapping first saves as SAME.kvr and same.kvr still leave SAME.kvr, but the lower-case one now answers SAME.kvr from path().

One limit is deliberate. I follow the file at the open, not while the lines are being written. To detect at close that the target went away, I would have to distinguish it from a link target that never existed, and newFile_ alone cannot record that. Guessing there could replace a file the user never named. The interval between open and close is also probably much shorter than the one between look-up and open.

Tests can reproduce all this without threads: call findFile, rename the file in the directory, then open with the old FoundFile. Reading should deliver the contents with no failure. Writing should leave exactly one spelling with the new contents. Removing the file before a read should still give FileNotFound, and a dangling link should too. For the overlapping saves, path() after the second close should name an entry that exists.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/end_request.h"
@@ -66,6 +67,51 @@
     ItemReader reader;
 };
 
+namespace {
+
+// How often an open for reading follows a file to another spelling before
+// it gives the file up as not found.
+constexpr int kMaxRespellings = 3;
+
+// The entry under which a file looked up earlier stands now: the same one,
+// or another spelling of its name when a save that ended since has settled
+// on that (settleSpelling below). None when no spelling is there any more. A
+// link counts as an entry even where the file it names is missing.
+std::optional<std::filesystem::path> standingEntry(const std::filesystem::path& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return file;
+    const std::filesystem::path directory = file.parent_path();
+    const std::optional<std::string> leaf = findSpelling(directory, file.filename().string());
+    if (!leaf) return std::nullopt;
+    return directory / *leaf;
+}
+
+// Opens a regular file for reading. -1 when that failed, and why says how.
+int openRegular(const std::filesystem::path& path, Failure& why) {
+    why = Failure::Io;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) why = Failure::FileNotFound;
+        return -1;
+    }
+    // A directory opens on Linux and a FIFO would wait for a writer: only a
+    // regular file is a file to read.
+    if (!S_ISREG(st.st_mode)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) why = Failure::FileNotFound;
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
 TextFile::TextFile(Context& ctx)
     : TextFile(ctx.currentDirectory, [&ctx](Failure f) { ctx.fail(f); }) {}
 
@@ -92,21 +138,19 @@
 void TextFile::openForReading(const FoundFile& found) {
     if (isOpen()) return report(Failure::Io);
     if (!found.path) return report(Failure::BadFileName);
-    const std::filesystem::path& path = *found.path;
-
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return report(errno == ENOENT || errno == ENOTDIR ? Failure::FileNotFound : Failure::Io);
-    // A directory opens on Linux and a FIFO would wait for a writer: only a
-    // regular file is a file to read.
-    if (!S_ISREG(st.st_mode)) return report(Failure::Io);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return report(errno == ENOENT ? Failure::FileNotFound : Failure::Io);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return report(Failure::Io);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::filesystem::path path = *found.path;
+
+    Failure why = Failure::Io;
+    int fd = openRegular(path, why);
+    // A save that ended since the look-up may have given the file another
+    // spelling: it is read under the one it has now.
+    for (int i = 0; fd < 0 && why == Failure::FileNotFound && i < kMaxRespellings; ++i) {
+        const std::optional<std::filesystem::path> now = standingEntry(path);
+        if (!now || *now == path) break;
+        path = *now;
+        fd = openRegular(path, why);
+    }
+    if (fd < 0) return report(why);
     input_ = std::make_unique<Input>(fd);
     path_ = path;
     mode_ = Mode::Reading;
@@ -124,26 +168,30 @@
 // save, made before this one: the spelling first in byte order is the file,
 // this save's contents go there (as a save just after the other would
 // replace it), and the other spelling goes. Every save that ends does the
-// same, so one file is left, and it holds the save that ended last.
-void settleSpelling(const std::filesystem::path& file) {
+// same, so one file is left, and it holds the save that ended last. Returns
+// the file that has the name afterwards.
+std::filesystem::path settleSpelling(const std::filesystem::path& file) {
     const std::filesystem::path directory = file.parent_path();
     const std::string own = file.filename().string();
     const std::vector<std::string> spellings = spellingsOf(directory, own);
-    if (spellings.size() < 2) return;
+    if (spellings.empty()) return file;
     auto isRegular = [&](const std::string& name) {
         struct stat st;
         return ::lstat((directory / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
     const std::string& first = spellings.front();
-    if (!isRegular(first)) return;
+    if (!isRegular(first)) return file;
+    std::filesystem::path standing = directory / first;
     for (std::size_t i = 1; i < spellings.size(); ++i) {
         const std::filesystem::path other = directory / spellings[i];
         if (!isRegular(spellings[i])) continue;
-        if (spellings[i] == own)
-            ::rename(other.c_str(), (directory / first).c_str());
-        else
+        // ENOENT: the other save has settled already and removed this one.
+        if (spellings[i] != own)
             ::unlink(other.c_str());
-    }
+        else if (::rename(other.c_str(), (directory / first).c_str()) != 0 && errno != ENOENT)
+            standing = file;  // not moved: the save stays under its own spelling
+    }
+    return standing;
 }
 
 }  // namespace
@@ -151,10 +199,18 @@
 void TextFile::openForWriting(const FoundFile& found) {
     if (isOpen()) return report(Failure::Io);
     if (!found.path) return report(Failure::BadFileName);
-    newFile_ = !found.exists;
+    std::filesystem::path file = *found.path;
+    newFile_ = true;
     // One file per name whatever its spelling: a save under "A.kvr" replaces
-    // an "a.KVR" that is there, and keeps its spelling.
-    if (!replace_.begin(*found.path)) return report(Failure::Io);
+    // an "a.KVR" that is there, and keeps its spelling. The one looked up may
+    // have been respelled since, or be gone: then this is a first save.
+    if (found.exists) {
+        if (const std::optional<std::filesystem::path> now = standingEntry(file)) {
+            file = *now;
+            newFile_ = false;
+        }
+    }
+    if (!replace_.begin(file)) return report(Failure::Io);
     mode_ = Mode::Writing;
     path_ = replace_.target();
     writeFailed_ = false;
@@ -192,7 +248,8 @@
     }
     mode_ = Mode::Closed;
     if (!replace_.commit()) return report(Failure::Io);
-    if (newFile_) settleSpelling(path_);
+    // The contents may have moved to another spelling: path() follows them.
+    if (newFile_) path_ = settleSpelling(path_);
 }
 
 }  // namespace kavorin
